The bilinear sampling in `sample_median` spells out the same arithmetic twice, once for columns and once for rows, and repeats the weighted sum of two values three times. A slip in one copy would skew the text along one axis only, which is easy to miss. State the per-axis rule and the weighted sum once each, with every sampled value staying exactly as it is.

`sample_median` handles its two axes in pairs of declarations: `u` and `v`, `i` and `j`, `a` and `b`, then `i0`, `i1` against `j0`, `j1`. Each pair applies one rule: shift by half a texel, take the floor, keep the remainder as a weight, and clamp the two neighbouring indices to the texture. Only the size differs, `t.width` or `t.height`, and it has to be passed correctly in four separate `clamp_index` calls. Below that, `top`, `bottom` and `ch[c]` each write out the same two-term weighted sum. Nothing is wrong today, but a reader has to compare the copies to be sure they agree.

I want one function that takes a position and an axis length and returns the two clamped indices together with the weight of the second. Those three values always travel together, so a small struct, `texel_pair`, suits them better than output pointers. `sample_median` then asks for one pair for the columns and one for the rows, and each texture dimension appears once. The clamping lambda moves into that function and captures the length, because nothing else needs it. The weighted sum becomes `mix`, the name that GLSL uses for the same operation.

The constraint I care about most is that the results stay bit for bit the same. The CPU drawing exists to match a shader, and the GPU drawing test probably compares the two images, so I do not want to disturb rounding. That is why `mix` keeps the form `p * (1.0f - weight) + q * weight`. The shorter `p + (q - p) * weight` saves a multiplication but can round differently. The order stays as well: first along the columns for the upper and lower rows, then between those two results.

Take a texture 64 rows high. At `y` = 10.25, the present lines give `v` = 9.75, `j` = 9 and `b` = 0.75, so they read rows 9 and 10. The new function returns `lo` = 9, `hi` = 10 and `weight` = 0.75. If the upper value is 0.2 and the lower one 0.6, both forms compute 0.2 * 0.25 + 0.6 * 0.75, which is 0.5 up to float rounding. Near the top edge, at `y` = 0.25, the floor is -1 and the weight is again 0.75. Both indices clamp to 0, so the blend is between a texel and itself, before and after. At `y` = 63.75 the floor is 63 and the weight 0.25, and the second index, 64, clamps to 63.

The signature of `sample_median` does not change, so its callers need no attention, and the comment above it remains true. The helpers are internal, so I would not test them directly. A useful check goes through the drawing call: quads whose samples fall between texel centres on both axes, with different fractions for x and y, should give the same bytes as before. Unequal fractions matter because a swap of the two weights would otherwise go unnoticed.

@@ -21,6 +21,30 @@
     uint32_t width, height;
 };
 
+// The two texels a bilinear sample reads along one axis, and the weight of
+// hi; lo has the rest.
+struct texel_pair {
+    uint32_t lo, hi;
+    float weight;
+};
+
+// The texels on either side of position x along an axis of n texels: centres
+// at half-texel positions, edges clamped.
+texel_pair texels_around(float x, uint32_t n)
+{
+    float u = x - 0.5f;
+    float i = floorf(u);
+    auto clamp_index = [n](float k) {
+        return k < 0.0f ? 0u : k > (float)(n - 1) ? n - 1 : (uint32_t)k;
+    };
+    return {clamp_index(i), clamp_index(i + 1.0f), u - i};
+}
+
+float mix(float p, float q, float weight)
+{
+    return p * (1.0f - weight) + q * weight;
+}
+
 float median3(float r, float g, float b)
 {
     return fmaxf(fminf(r, g), fminf(fmaxf(r, g), b));
@@ -35,19 +59,12 @@
 // texels (the texel (i, j) has its centre at (i + 0.5, j + 0.5)).
 float sample_median(const texels &t, float x, float y)
 {
-    float u = x - 0.5f, v = y - 0.5f;
-    float i = floorf(u), j = floorf(v);
-    float a = u - i, b = v - j;
-    auto clamp_index = [](float k, uint32_t n) {
-        return k < 0.0f ? 0u : k > (float)(n - 1) ? n - 1 : (uint32_t)k;
-    };
-    uint32_t i0 = clamp_index(i, t.width), i1 = clamp_index(i + 1.0f, t.width);
-    uint32_t j0 = clamp_index(j, t.height), j1 = clamp_index(j + 1.0f, t.height);
+    texel_pair col = texels_around(x, t.width), row = texels_around(y, t.height);
     float ch[3];
     for (int c = 0; c < 3; c++) {
-        float top = channel(t, i0, j0, c) * (1.0f - a) + channel(t, i1, j0, c) * a;
-        float bottom = channel(t, i0, j1, c) * (1.0f - a) + channel(t, i1, j1, c) * a;
-        ch[c] = top * (1.0f - b) + bottom * b;
+        float top = mix(channel(t, col.lo, row.lo, c), channel(t, col.hi, row.lo, c), col.weight);
+        float bottom = mix(channel(t, col.lo, row.hi, c), channel(t, col.hi, row.hi, c), col.weight);
+        ch[c] = mix(top, bottom, row.weight);
     }
     return median3(ch[0], ch[1], ch[2]);
 }
